On large images, several steps of the adjustment and dye work do not say in the status text what they are doing. Taking the base for an adjustment, committing the working image to the backup, restoring it from the backup and dyeing all start without a text of their own. Reducing a 16-bit base before sharpening holds up the interface with no busy sign. A user who waits on a large frame should be able to read which step is running. A text that a surrounding step already shows should stay, and small images should show nothing new.

The three whole-image copies here, into `m_matAdjust`, into `s_bakImg` and into `s_curImg`, are bare calls to `picmodel_p::assignCopy`, and the dye goes through `picmodel_p::assignMade`. Neither call takes a text, so neither can say what the wait is for. Both helpers are documented to work aside from 2^23 pixels on, and `ZVBusyGuard::RunAside` shows "Working..." when no step around it shows a text. So a user who cancels, commits or dyes a large frame probably reads the same generic word each time.

The 16-bit reduction has a different problem. `reduceSixteenBitBase` calls `ZVImageConvert::ConvertColorMode` directly inside its `try`, on whichever thread called it. For a slider that is the interface thread, so the window stops repainting during the conversion and no busy cursor explains why. This is ordinary long work on an image, and `ZVBusyGuard::RunLong` is described as the one entry for that. I pass it the pixel count of the base and the text "Adjusting...".

For the copies and the dye I do not use `RunLong`, although it looks like the obvious tool. `assignMade` deliberately takes new memory on the calling thread and keeps the target showing the source until the new image is finished. Wrapping the whole call in `RunLong` would move that bookkeeping to a worker thread while the interface thread goes on repainting from the same shared matrices. A plain `ZVBusyGuard` around the call only supplies the text, and the helper goes on deciding what runs aside. A small function, `copyAs`, holds the guard and the copy together, so the three copies differ only in their text and operands.

A guard shows its own text over that of the guard around it, so an unconditional one would replace a more useful outer text. Committing is also called from the image manager's drawing code, and a caller of that kind may already have named its step. `showsOwnText` therefore asks for two things: `source.total()` must reach `ZVBusyGuard::CopyAsidePixels`, and `ZVBusyGuard::CurrentText()` must be empty. When an outer text is present, the guard is constructed with `false` and does nothing.

Take a 4000 by 3000 image, which has 12,000,000 pixels, above the threshold of 8,388,608. Today `MatBakCloneToCur` on it gives the copy no name; with the guard the status reads "Restoring..." until the copy returns. `MatCurCloneToBak` reads "Applying..." and `Dye` reads "Dyeing..." in the same way. A 1000 by 800 image has 800,000 pixels, so `showsOwnText` returns false, and the copy runs with no text from here, as it does now.

The copies into the backup and the working image stay behind the `workingIsBackup()` test, so no text flashes when the two already share their pixels. In `Dye` the guard sits in the branch for supported depths and channel counts, inside the `try`, so it ends before the later notification and also when the kernel throws. An empty matrix has a total of 0 and shows nothing. An exception from the reduction is thrown again by `RunLong` and still reaches the surrounding `try`.

The reduction needs care with memory. The worker should read through a header of its own, but a header that outlived the call would keep the 16-bit base alive after `base = reduced`, just when `s_curImg` is released to be replaced. I capture the header in the lambda itself, so it is gone once the `RunLong` statement ends. `base` is still replaced only after the conversion has given a non-empty result.

A test can install `ZVBusyGuard::s_fnShowStatus`, record the texts, and run a commit, a cancel and a dye on an image of at least 2^23 pixels, expecting each step's text and then an empty one. A second case should hold an outer guard and check that none of these texts replaces its own, and a third should use a small image and expect no text. The pixels should be compared with those of the kernels run directly. The new strings use the `ZVImgCore` translation context and fall back to English until the catalogues have them, which still has to be checked.

@@ -45,6 +45,22 @@
     return !base.empty() && base.size() == cur.size() && base.type() == cur.type();
 }
 
+// Returns whether work on @p source shows a status text of its own: it is long enough to run
+// aside, and no step around it shows a text, which would have to stay.
+bool showsOwnText(const cv::Mat& source)
+{
+    return qint64(source.total()) >= ZVBusyGuard::CopyAsidePixels && ZVBusyGuard::CurrentText().isEmpty();
+}
+
+// Sets @p target to a copy of @p source, with @p text as the status text while a large image is
+// copied. The guard only names the step: the copy itself decides what runs aside, since it
+// takes its memory on the calling thread.
+void copyAs(const QString& text, cv::Mat& target, const cv::Mat& source)
+{
+    const ZVBusyGuard busy(text, showsOwnText(source));
+    picmodel_p::assignCopy(target, source);
+}
+
 // The sharpening kernel takes 8-bit samples only: a 16-bit base keeps its high bytes, a grey
 // one is spread over three channels, and the working image becomes a fresh 8-bit colour image.
 void reduceSixteenBitBase(cv::Mat& base)
@@ -53,7 +69,12 @@
         return;
     try {
         cv::Mat reduced;
-        ZVImageConvert::ConvertColorMode(base, reduced, CV_8UC3);
+        // The header the conversion reads from ends with this statement: the 16-bit samples are
+        // not kept beside the new images.
+        ZVBusyGuard::RunLong(QCoreApplication::translate("ZVImgCore", "Adjusting..."), qint64(base.total()),
+                             [source = base, &reduced] {
+                                 ZVImageConvert::ConvertColorMode(source, reduced, CV_8UC3);
+                             });
         if (reduced.empty())
             return;
         base = reduced;
@@ -169,7 +190,7 @@
     try {
         // The base of the last run is refilled where it fits: the first preview of a large
         // image would otherwise wait for the page faults of a new one.
-        picmodel_p::assignCopy(m_matAdjust, s_curImg);
+        copyAs(QCoreApplication::translate("ZVImgCore", "Adjusting..."), m_matAdjust, s_curImg);
     } catch (const std::exception&) {
         m_matAdjust.release();
         m_nLastAdjustMode = 0;
@@ -182,7 +203,7 @@
         // Into the memory of the backup it replaces, where nothing else holds it; a working
         // image that shares the backup's pixels is the backup already.
         if (!picmodel_p::workingIsBackup())
-            picmodel_p::assignCopy(s_bakImg, s_curImg);
+            copyAs(QCoreApplication::translate("ZVImgCore", "Applying..."), s_bakImg, s_curImg);
     } catch (const std::exception&) {
     }
     m_nLastAdjustMode = 0;
@@ -193,7 +214,7 @@
     resetValues(*this);
     try {
         if (!picmodel_p::workingIsBackup())
-            picmodel_p::assignCopy(s_curImg, s_bakImg);
+            copyAs(QCoreApplication::translate("ZVImgCore", "Restoring..."), s_curImg, s_bakImg);
     } catch (const std::exception&) {
     }
 }
@@ -216,6 +237,8 @@
         const int depth = s_bakImg.depth();
         const int channels = s_bakImg.channels();
         if ((depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3)) {
+            // Ends before the change is announced: the receivers do not run under this text.
+            const ZVBusyGuard busy(QCoreApplication::translate("ZVImgCore", "Dyeing..."), showsOwnText(s_bakImg));
             picmodel_p::assignMade(s_curImg, s_bakImg, CV_MAKETYPE(depth, 3), [&](const cv::Mat& from, cv::Mat& to) {
                 cv::Mat source = from;
                 ZVImageDye::Dye(source, to, r, g, b, optimize, brightestAsGrey);
